The image button tests check what is drawn with a disabled picture, but not with a hover or pushed one. Cover both: each should appear as a single draw of the right picture in the button's own colour, so that a stray glow or darkening is noticed.

ImageButton has two ways to show hover and push. According to its header, it glows additively while hovered without a hover image, and it darkens while pushed without a pushed image. The glow-and-darken test covers that fallback and ends by expecting the colour (191, 191, 191, 200) for a push. The disabled test right after it covers both the fallback and the picture. Hover and push have no matching check of the draw when their pictures are set, so a button that drew its hover picture and still added the glow would probably go unnoticed.

I want to check the recorded draw itself, because the image field only says which picture is selected. It says nothing about a second draw or a changed tint. Both states need the same three checks: one draw, the button's own colour, and texture coordinates from the expected picture. I therefore put these checks in one fixture helper that takes the picture and derives the coordinates from getSrcRect and the 64 by 128 texture. Writing out the corner values for each state would work too, but it would repeat the arithmetic.

With alpha 200 and the cursor at (110, 105), the hover picture spans y 20 to 40. Its draw should have v from 0.15625 to 0.3125, u from 0 to 0.78125 and the colour (255, 255, 255, 200). After key 1 goes down, the pushed picture spans y 40 to 60, so v should run from 0.3125 to 0.46875 with the same colour. If the darkening were applied as well, the colour would be (191, 191, 191, 200) and the check would fail. A leftover glow would give two draws and fail the count.

I keep the alpha at 200, as the neighbouring tests do, so that the comparison also covers the button's opacity. The press is followed by root->update(0), so the state picture is refreshed before the draw. Only the tests need to change, since the header already describes this behaviour.

@@ -78,6 +78,17 @@
         return renderSystem.texturedDraws();
     }
 
+    // Draws the button and expects one draw of the given picture in the button's own colour.
+    void expectPlainDrawOf(const tarvoui::Image* picture) {
+        const std::vector<recording::Call> draws = drawButton();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].color, button->getColor());
+        const Rectangle src = picture->getSrcRect();
+        const float left = src.x / 64.0f, right = (src.x + src.w) / 64.0f;
+        const float top = src.y / 128.0f, bottom = (src.y + src.h) / 128.0f;
+        drawtesting::expectUVs(draws[0], {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
+    }
+
     std::unique_ptr<tarvoui::Texture> texture = drawtesting::makeTexture(renderSystem, 64, 128);
     drawtesting::ImageDataset* dataset = nullptr;
     tarvoui::Image *normal = nullptr, *hover = nullptr, *pushedImage = nullptr, *disabled = nullptr;
@@ -234,6 +245,19 @@
     // A push replaces the glow with a darker single draw: 255 * 0.75 is 191.25, cut to 191, while
     // alpha stays 200.
     EXPECT_EQ(draws[0].color, tarvo::Color(191, 191, 191, 200));
+}
+
+// The hover picture (y 20 to 40) and the pushed one (y 40 to 60) show the state themselves, so
+// neither the glow nor the darkening is added.
+TEST_F(ImageButtonTest, HoverAndPushedImagesReplaceGlowAndDarkening) {
+    button->setAlpha(200);
+    button->setHoverImage(hover);
+    button->setPushedImage(pushedImage);
+    cursorAt(110, 105);
+    expectPlainDrawOf(hover);
+    root->onMouseDown(1);
+    root->update(0);
+    expectPlainDrawOf(pushedImage);
 }
 
 // Without a disabled picture the alpha 200 is halved to 100. With one, the picture itself shows
